In CFNumberGetValue, the four integer widths each repeat the same choice between an integer source and a real source. The type has to be spelled twice per width, so a mismatch is easy to introduce. State that choice once, with results unchanged for callers.

CFNumberGetValue switches on the canonical type. In each of the four integer cases it tests n->mIsFloat, then calls storeRealAsInteger on mReal or storeInteger on mInt. The four return statements differ only in the template argument, and each one names that argument twice. If someone corrected one half of a pair and missed the other, the code would still compile, because both functions write through a void pointer. A real source would then write a different number of bytes from an integer source, into a buffer the caller sized for the requested type.

I want the choice of source in one small template, storeNumberAs, which takes the number and the output pointer. Each case then names its width once. I keep storeInteger and storeRealAsInteger separate, because they start from different source types and merging them would mix two sets of range checks. A lambda inside the switch would also work, but a template beside the two functions it chooses between fits the file better. The float case stays out of it: it begins by turning either source into a double, so it does not share this pattern.

Behaviour should not move. Take a number with mIsFloat false and mInt 300, read as kCFNumberSInt8Type. The present line calls storeInteger<std::int8_t>(300, valuePtr), and the new one reaches the same call through storeNumberAs<std::int8_t>. With mIsFloat true and mReal 2.5, read as kCFNumberSInt32Type, both versions call storeRealAsInteger<std::int32_t>(2.5, valuePtr). The check for a null n, an unknown type or a null valuePtr still runs before the switch, so passing *n by reference is safe.

Callers read numbers as 16-, 32- and 64-bit integers, so a test should cover every integer width from both an integer and a real source. It should check the stored value and the returned Boolean, including one out-of-range value per narrow width, which the header says saturates.

@@ -113,6 +113,12 @@
     return exact;
 }
 
+// Reads a number of either kind as the integer type T, and answers whether it came through
+// exactly.
+template <class T> bool storeNumberAs(const HXCFNumber& n, void* out) {
+    return n.mIsFloat ? storeRealAsInteger<T>(n.mReal, out) : storeInteger<T>(n.mInt, out);
+}
+
 // to_chars writes the shortest text that reads back as the same double, so 0.1 prints as 0.1; NaN
 // and the infinities get fixed spellings.
 void appendReal(double d, std::string& out) {
@@ -282,17 +288,13 @@
     if (!n || !canon || !valuePtr) return false;
     switch (canon) {
     case kCFNumberSInt8Type:
-        return n->mIsFloat ? storeRealAsInteger<std::int8_t>(n->mReal, valuePtr)
-                           : storeInteger<std::int8_t>(n->mInt, valuePtr);
+        return storeNumberAs<std::int8_t>(*n, valuePtr);
     case kCFNumberSInt16Type:
-        return n->mIsFloat ? storeRealAsInteger<std::int16_t>(n->mReal, valuePtr)
-                           : storeInteger<std::int16_t>(n->mInt, valuePtr);
+        return storeNumberAs<std::int16_t>(*n, valuePtr);
     case kCFNumberSInt32Type:
-        return n->mIsFloat ? storeRealAsInteger<std::int32_t>(n->mReal, valuePtr)
-                           : storeInteger<std::int32_t>(n->mInt, valuePtr);
+        return storeNumberAs<std::int32_t>(*n, valuePtr);
     case kCFNumberSInt64Type:
-        return n->mIsFloat ? storeRealAsInteger<std::int64_t>(n->mReal, valuePtr)
-                           : storeInteger<std::int64_t>(n->mInt, valuePtr);
+        return storeNumberAs<std::int64_t>(*n, valuePtr);
     case kCFNumberFloat32Type: {
         const double d = n->mIsFloat ? n->mReal : double(n->mInt);
         float f;
